When a HUD element goes wrong, several HXHud tests fail without saying which one. The check that both full sets hold their seventeen elements reports one long false condition. The loops over the archive elements and the plain elements never name the tag being checked. A missing shape, shape set, CIRC or TTAG is dereferenced, so the test run may crash instead of failing. The short-chunk test does not show the output it searched. Failures there should name the elements concerned, stop before any such dereference, and show the captured output. What the tests accept must not change.

The parser is not at fault here. The weakness is in how these tests report a regression in it. HXHud fills a layout set with one pointer per element tag, and a pointer stays null until its form is read. A parser bug is therefore likely to appear as a null pointer, and that is the case these tests handle worst.

The clearest example is the check on the full LARG and SMAL sets. It joins seventeen pointers with && inside one ASSERT_TRUE. Suppose the FUEL form stops being read. The message then prints the whole expression and says it is false where true was expected. The surrounding SCOPED_TRACE adds LARG or SMAL, but the reader still has to find out which of the seventeen pointers is null. I want the message to give that answer directly.

I move this check into a helper, missingTags, which pairs each tag with whether its pointer is set and returns the tags that are absent. The test then asserts that the result equals an empty string. With FUEL missing, the comparison shows "FUEL " against "". With MISD and STRF missing, it shows "MISD STRF ", so a single failure lists both. I considered seventeen separate ASSERT_NE lines, but the first failure would hide the others, and a fault shared by several plain elements is easier to recognise when all their tags appear together.

The two loops have a related problem. One goes over the LCOS and TARG elements, the other over the eight plain elements from COLL to STRF, and both iterate over bare HudElement pointers. When a check inside fails, the message contains the expression and the values but not the tag. If the picture of CCIP had the wrong colour, the failure would read the same as one for CROS. A small NamedElement pair of tag and pointer, combined with SCOPED_TRACE, puts the tag into any failure in the loop body. Structured bindings keep the pointer names element and plain, so the checks themselves read as before. They need C++17, which the test support code already requires because it uses std::optional.

The loops also dereference pointers too early. In the plain loop, the expected width comes from plain->shape->width(), and that argument is evaluated before shapeShows is called. A null shape would therefore be dereferenced before shapeShows had any chance to report it, which most likely ends the test process and loses the results of the tests after it. The archive loop likewise reads element->shapeSet without checking element. I add an ASSERT_NE ahead of each of these reads.

Two further reads in the full-set test have the same flaw. plain->infoBytes[0] on an empty vector is undefined behaviour, so I assert that the vector is not empty first. The counts of the LCOS and TARG shape sets go through a shapeSet pointer that is not checked at that point, although the archive test does check it. Both get an assertion before the count is taken.

In the test for short INFO chunks, circ and ttag are dereferenced straight from the set, and so is the FLAP field that comes back from ttag. This test matters for error handling because it feeds damaged input: a CIRC chunk with the single byte 3 and a FLAP chunk of three bytes. A plausible regression is that the parser drops such an element instead of keeping it with zeros. Under the present lines that would be a null dereference. With the new assertions it is an ordinary failure that names the pointer.

The last check in that test searches the captured output for the ByteStream message. If the wording changed, the failure would compare two position values, and on a 64-bit build both would be 18446744073709551615, which tells the reader nothing. I append the captured output in quotation marks to the failure message. An empty capture then appears as an empty pair of quotes, which is easy to distinguish from a message with different wording.

I choose ASSERT over EXPECT wherever the next line dereferences the pointer, since EXPECT would record the failure and then crash anyway. The cost is that a fatal failure in the LARG pass ends the test before SMAL is examined. I accept that, because a null pointer in the same place would have stopped the run in any case, and the trace says which set was being checked.

No expected value changes. The new assertions demand only what the existing checks already rely on, since those read through the same pointers and the first info byte. With the current parser the tests should pass as they do today, and the difference appears only on failure. A case that fails on purpose would not belong in this suite, so I would check the messages by temporarily breaking an expectation locally.

@@ -39,6 +39,34 @@
 {
     // Only a LARG set is written, so smallSet stays null for these callers.
     return parseHud(hudFile({{"LARG", set.data()}}));
+}
+
+// An element with the tag of its form, so that a failed check in a loop can name it.
+struct NamedElement {
+    const char* tag;
+    const HudElement* element;
+};
+
+// The tags of the elements the set lacks, a space after each; empty when all seventeen were read.
+std::string missingTags(const HudLayoutSet& set)
+{
+    const struct {
+        const char* tag;
+        bool present;
+    } rows[] = {
+        {"HINF", set.hinf != nullptr}, {"ASPD", set.aspd != nullptr}, {"ALTI", set.alti != nullptr},
+        {"LADD", set.ladd != nullptr}, {"HEAD", set.head != nullptr}, {"COLL", set.coll != nullptr},
+        {"STAL", set.stal != nullptr}, {"FUEL", set.fuel != nullptr}, {"LCOS", set.lcos != nullptr},
+        {"TARG", set.targ != nullptr}, {"MISD", set.misd != nullptr}, {"CIRC", set.circ != nullptr},
+        {"CROS", set.cros != nullptr}, {"CCIP", set.ccip != nullptr}, {"CCRP", set.ccrp != nullptr},
+        {"STRF", set.strf != nullptr}, {"TTAG", set.ttag != nullptr},
+    };
+    std::string missing;
+    for (const auto& row : rows) {
+        if (!row.present)
+            missing += std::string(row.tag) + " ";
+    }
+    return missing;
 }
 
 } // namespace
@@ -151,7 +179,10 @@
     auto hud = parseLarge(IffWriter()
                               .form("LCOS", element({1, 2}, archive))
                               .form("TARG", element({3}, PakWriter::packLz(archive))));
-    for (const HudElement* element : {hud->largeSet->lcos.get(), hud->largeSet->targ.get()}) {
+    const NamedElement archives[] = {{"LCOS", hud->largeSet->lcos.get()}, {"TARG", hud->largeSet->targ.get()}};
+    for (const auto& [tag, element] : archives) {
+        SCOPED_TRACE(tag);
+        ASSERT_NE(element, nullptr);
         ASSERT_NE(element->shapeSet, nullptr);
         ASSERT_EQ(element->shapeSet->count(), 3u);
         EXPECT_TRUE(shapeShows(element->shapeSet->shapes[1], 3, 4, 6));
@@ -227,9 +258,8 @@
         SCOPED_TRACE(large ? "LARG" : "SMAL");
         const int seed = large ? 2 : 3;
         const uint8_t colour = static_cast<uint8_t>(10 + seed);
-        ASSERT_TRUE(set->hinf && set->aspd && set->alti && set->ladd && set->head && set->coll && set->stal &&
-                    set->fuel && set->lcos && set->targ && set->misd && set->circ && set->cros && set->ccip &&
-                    set->ccrp && set->strf && set->ttag);
+        // A failure lists the tag of every element that was not read.
+        ASSERT_EQ(missingTags(*set), "");
         EXPECT_EQ(set->hinf->label, "HUD" + std::to_string(seed));
         EXPECT_EQ(set->aspd->markSpacing, seed);
         EXPECT_EQ(set->alti->width, 31);
@@ -239,14 +269,23 @@
         EXPECT_TRUE(shapeShows(set->head->shape2.get(), 1 + seed, 3, colour));
         EXPECT_TRUE(shapeShows(set->ladd->vectorElement.shape.get(), 5 + seed, 5, colour));
         EXPECT_EQ(set->ladd->ladderValues[0], seed);
-        for (const HudElement* plain : {set->coll.get(), set->stal.get(), set->fuel.get(), set->misd.get(),
-                                        set->cros.get(), set->ccip.get(), set->ccrp.get(), set->strf.get()}) {
+        const NamedElement plainElements[] = {
+            {"COLL", set->coll.get()}, {"STAL", set->stal.get()}, {"FUEL", set->fuel.get()},
+            {"MISD", set->misd.get()}, {"CROS", set->cros.get()}, {"CCIP", set->ccip.get()},
+            {"CCRP", set->ccrp.get()}, {"STRF", set->strf.get()},
+        };
+        for (const auto& [tag, plain] : plainElements) {
+            SCOPED_TRACE(tag);
+            ASSERT_NE(plain->shape, nullptr);
             // The expected width is taken from the shape itself; only the height and colour are
             // fixed for these elements.
             EXPECT_TRUE(shapeShows(plain->shape.get(), plain->shape->width(), 2, colour));
+            ASSERT_FALSE(plain->infoBytes.empty());
             EXPECT_EQ(plain->infoBytes[0], seed);
         }
+        ASSERT_NE(set->lcos->shapeSet, nullptr);
         EXPECT_EQ(set->lcos->shapeSet->count(), 2u);
+        ASSERT_NE(set->targ->shapeSet, nullptr);
         EXPECT_EQ(set->targ->shapeSet->count(), 1u);
         EXPECT_EQ(set->circ->circleA, seed);
         EXPECT_EQ(set->circ->circleB, seed + 1);
@@ -271,12 +310,16 @@
     EXPECT_EQ(alti.markSpacing, 0);
     EXPECT_EQ(alti.height, 0);
     EXPECT_EQ(alti.infoBytes, words({5, 6, 7}));
+    ASSERT_NE(hud->largeSet->circ, nullptr);
     EXPECT_EQ(hud->largeSet->circ->circleA, 0);
+    ASSERT_NE(hud->largeSet->ttag, nullptr);
     const HudTextField* flap = hud->largeSet->ttag->field("FLAP");
+    ASSERT_NE(flap, nullptr);
     EXPECT_EQ(flap->enabled, 1);
     EXPECT_EQ(flap->x, 0);
     // Each short read reports a message on output rather than failing the parse.
-    EXPECT_NE(capture.out().find("ByteStream: Attempt to read short past end of stream"), std::string::npos);
+    EXPECT_NE(capture.out().find("ByteStream: Attempt to read short past end of stream"), std::string::npos)
+        << "captured output: \"" << capture.out() << "\"";
 }
 
 TEST(HXHud, ShapeChunksTooShortForTheirHeaderGiveEmptyShapes)
